The WebRTC interop test makes its calls one after another on a single peer process, but the later call is not independent of the earlier one. Both calls use the same two colours, so a picture left over from the first would satisfy the colour checks of the second. The peer's candidates are held back until we have its description only in the first call; after that they go straight to the new connection, even when it is too early. Please give each call its own recognisable colours and its own holding of candidates, and add a third call where we offer again after the peer has offered.

The test keeps one `WrtcPeer` for the whole run and makes two calls on it, first with `Offerer::us` and then with `Offerer::them`. Reusing the process is worthwhile, because a real peer also handles one call after another. It does mean that anything surviving the first call can affect the second. I see two things that survive, and the checks as written notice neither of them.

The first is colour. `kOurColour` is (200, 40, 160) and `kTheirColour` is (40, 180, 220), and `call` uses both whoever offers. Our source paints `kOurColour`, the `open` message asks the peer for `kTheirColour`, and the two waits compare the decoded pictures with the same constants. In the second call, a correct picture and one kept from the first call therefore have the same colour.

Suppose the peer still holds its last decoded picture and its frame count when the second call starts. Its report would then give a colour near (200, 40, 160) and more than 5 frames, so the colour and frame parts of the condition hold without one new frame from us. Whether the peer clears this on `close` or `open` is its own affair and probably correct, but an interop test should not have to assume it.

If the second call paints (60, 160, 80) instead, the same stale report fails. Its red value is about 200 where 60 is expected, a difference of 140, and `near` accepts 40 by default. The wait goes on until a picture of the new call arrives, or it runs out after 15 seconds and prints the last report. That is the distinction the test lacks today.

The second thing is the candidate relay. The comment on `relayTo` says that the peer's candidates are held until our side has its description, and `openRelay` sets `_relayOpen` to true once that is so. However, `relayTo` only replaces `_target`. When the second call hands over its connection, the flag is still true from the first call, so the comment holds for the first call only.

This matters most in the second call, because there the peer offers. Its candidates can follow its offer closely, while we are still awaiting `setRemoteDescription`. With `_relayOpen` already true, such a candidate goes directly to `addIceCandidate`. The connection's interface says that this fails with invalidState before a remote description, and `async::spawn` drops the failure. The candidate is lost without a trace, and the call probably still connects only because other candidates are enough.

The cure belongs in `relayTo`, since that is where a new connection takes over. It should set `_relayOpen` to false and empty `_candidates` as well as store the target. A candidate that arrives before the description is then queued and delivered by the `openRelay` call that `call` already makes after both branches. Clearing the queue matters when an earlier call stops on a failed assertion before it reaches `openRelay`: what it held describes another connection and should not be given to the new one.

I could instead close the relay at the end of `call`, next to the `close` message. That would be weaker, because the assertions in `call` return early and would skip it. Starting a new `WrtcPeer` for each call would also separate the calls, but it would give up the reuse of one process, which is worth testing in its own right.

For the colours, I want each call described in one place: its trace name, who offers, and the two colours. Passing two more `QColor` arguments to `call` would work, but it is easy to swap two arguments of the same type, and the values would be scattered over the call sites. A small `CallPlan` struct and an ordered list keep the values side by side, and the test body becomes a loop over that list.

The separation rests on the colours really being different, and somebody may later add a plan with an unlucky shade. `near` accepts 40 by default, so a decoded picture could match two planned colours that lie up to 80 apart. I therefore compare every pair, including the two colours of one call, with a tolerance of 80 before the peer starts. A failure there names the two colours, which is much easier to act on than an interop run that passes for the wrong reason.

The six values I choose meet this comfortably. For example, our third colour (70, 80, 200) and the peer's first (40, 180, 220) differ by 100 in green, and our second (60, 160, 80) and our third differ by 120 in blue. The first call keeps its present colours. The new ones are moderate shades, so conversion to and from the encoded picture should stay well within the tolerance that the existing colours already need.

The third call has us offering again, after a call in which the peer offered. Today the only change of roles on one peer process goes from our offer to its offer. Going back covers the other direction, and it runs through the same `call` with the same checks. It adds one more call to the running time, which I accept for a test that already starts a separate process.

I leave the rest of the media as it is. The tone stays at 440 Hz in every call, because `open` carries that number and I would have to check in the peer's script whether it also controls what the peer listens for. The 320 by 240 picture and the thresholds for frames, tone and level stay as well. As a result, the tone does not tell the calls apart; only the pictures do.

What the test should pin down follows from this. In each call, we see the colour that this call asked of the peer, and the peer sees the colour that this call paints. The messages of the two picture waits should also state the expected colour, since it now depends on the call. The relay has no assertion of its own, because whether a candidate arrives early depends on timing. Resetting it in `relayTo` makes the order correct however the messages fall.

@@ -1,6 +1,7 @@
 // Against a standard WebRTC implementation: a peer on @roamhq/wrtc (tests/service/webrtc_peer.js),
 // signalled over its own line-JSON socket. Our offer and its answer, then its offer and our
-// answer; VP8 and Opus both ways, each side decoding the other's colour and hearing its tone.
+// answer, then our offer again, each call in colours of its own; VP8 and Opus both ways, each
+// side decoding the other's colour and hearing its tone.
 // Frame encryption stays off: that peer has no cryptor.
 
 #include "media_fixture.h"
@@ -27,15 +28,14 @@
 using vantrel::test::awaitResult;
 using vantrel::test::waitUntil;
 
-// Runs two calls between the engine under test and a Node child process, one with each side making
-// the offer, and checks what each side decodes of the other's media. WrtcPeer starts the process,
+// Runs the calls of callPlans() between the engine under test and one Node child process, with
+// either side making the offer, and checks what each side decodes of the other's media. WrtcPeer
+// starts the process,
 // connects to the port it prints and sorts the messages that arrive: errors, candidates for the
 // current connection, and all else into an inbox that next() searches by op. call() makes the
 // connection, trades descriptions and candidates, then polls local probes and the peer's reports
 // until colour and tone match. Messages come in through the socket's readyRead signal, so next()
 // sits in waitUntil until its reply is there.
-const QColor kOurColour(200, 40, 160);
-const QColor kTheirColour(40, 180, 220);
 
 // The node peer and its socket. Candidates it sends go to the connection given to `relayTo`.
 class WrtcPeer final {
@@ -84,8 +84,15 @@
         _socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     }
 
-    // Their candidates are held until our side has their description.
-    void relayTo(std::shared_ptr<PeerConnection> connection) { _target = std::move(connection); }
+    // Starts the relay for a new connection. Their candidates are held until openRelay(), which is
+    // for when our side has their description. The relay may still be open from the call before,
+    // so it is closed again here, and candidates held for that call's connection are dropped.
+    void relayTo(std::shared_ptr<PeerConnection> connection)
+    {
+        _target = std::move(connection);
+        _relayOpen = false;
+        _candidates.clear();
+    }
     void openRelay()
     {
         _relayOpen = true;
@@ -173,7 +180,7 @@
             {QStringLiteral("sdp"), description.sdp}};
 }
 
-// Three numbers make a colour, so [40, 180, 220] becomes kTheirColour; an array of another length,
+// Three numbers make a colour, so [40, 180, 220] is QColor(40, 180, 220); an array of another length,
 // or the missing field of an empty report, gives an invalid QColor.
 QColor colourOf(const QJsonValue &value)
 {
@@ -182,6 +189,47 @@
 }
 
 enum class Offerer { us, them };
+
+// One call on the shared peer process: who offers, and the colour that each side paints.
+struct CallPlan {
+    const char *name; // what a failure's trace calls it
+    Offerer offerer;
+    QColor ourColour;
+    QColor theirColour;
+};
+
+// The calls in the order they are made. The process and its socket stay from one call to the next,
+// so every call has colours of its own: a picture kept from an earlier call does not pass for one
+// of this call, nor does a side's own picture pass for the other side's.
+const std::vector<CallPlan> &callPlans()
+{
+    static const std::vector<CallPlan> plans{
+        {"our offer, their answer", Offerer::us, QColor(200, 40, 160), QColor(40, 180, 220)},
+        {"their offer, our answer", Offerer::them, QColor(60, 160, 80), QColor(210, 140, 50)},
+        {"our offer again, after theirs", Offerer::us, QColor(70, 80, 200), QColor(220, 200, 190)},
+    };
+    return plans;
+}
+
+// Whether no decoded picture can match two colours of the plans. near() accepts 40 by default, so
+// a picture halfway between two colours could match both unless they are more than 80 apart.
+::testing::AssertionResult coloursToldApart(const std::vector<CallPlan> &plans)
+{
+    std::vector<QColor> colours;
+    for (const CallPlan &plan : plans) {
+        colours.push_back(plan.ourColour);
+        colours.push_back(plan.theirColour);
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            if (near(colours[i], colours[j], 80)) {
+                return ::testing::AssertionFailure() << colours[i].name().toStdString() << " and "
+                                                     << colours[j].name().toStdString() << " are too alike";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WrtcInterop : public ::testing::Test {
 protected:
@@ -194,12 +242,13 @@
         engine = nullptr;
     }
 
-    // One call: both sides send colour and tone, and each decodes and hears the other's.
-    void call(WrtcPeer &peer, Offerer offerer)
+    // One call as planned: both sides send colour and tone, and each decodes and hears the
+    // other's. The colours are the plan's, the tone is the same in every call.
+    void call(WrtcPeer &peer, const CallPlan &plan)
     {
         // Tracks are added before any description is made, so that the offer or answer already
         // carries our video and audio.
-        const auto video = SyntheticSource::video(kOurColour, 320, 240, 30);
+        const auto video = SyntheticSource::video(plan.ourColour, 320, 240, 30);
         const auto tone = SyntheticSource::tone(440, 0.5);
         PeerConnectionConfiguration configuration;
         const auto connection = engine->createPeerConnection(configuration);
@@ -238,10 +287,11 @@
         // candidate for the call arrives.
         peer.relayTo(connection);
         peer.send({{QStringLiteral("op"), QStringLiteral("open")},
-                   {QStringLiteral("colour"), QJsonArray{kTheirColour.red(), kTheirColour.green(), kTheirColour.blue()}},
+                   {QStringLiteral("colour"),
+                    QJsonArray{plan.theirColour.red(), plan.theirColour.green(), plan.theirColour.blue()}},
                    {QStringLiteral("toneHz"), 440}});
 
-        if (offerer == Offerer::us) {
+        if (plan.offerer == Offerer::us) {
             const SessionDescription offer = awaitResult(connection->createOffer());
             awaitResult(connection->setLocalDescription(offer));
             sendDescription(offer);
@@ -268,24 +318,27 @@
         TrackProbe theirVideo(arrivals.track(MediaKind::video));
         TrackProbe theirAudio(arrivals.track(MediaKind::audio));
 
-        // Theirs decoded by us: their colour, their tone's level.
-        EXPECT_TRUE(waitUntil([&] { return theirVideo.frames > 5 && near(theirVideo.colour, kTheirColour); }, 15000))
-            << theirVideo.frames << " " << theirVideo.colour.name().toStdString();
+        // Theirs decoded by us: the colour this call asked for, their tone's level.
+        EXPECT_TRUE(waitUntil([&] { return theirVideo.frames > 5 && near(theirVideo.colour, plan.theirColour); }, 15000))
+            << theirVideo.frames << " " << theirVideo.colour.name().toStdString() << ", expected "
+            << plan.theirColour.name().toStdString();
         EXPECT_EQ(theirVideo.size, QSize(320, 240));
         EXPECT_TRUE(waitUntil([&] { return theirAudio.peakLevel > 0.2; }, 10000)) << theirAudio.peakLevel;
 
-        // Ours decoded by them: our colour, and our tone heard as 440 Hz.
+        // Ours decoded by them: our colour of this call, and our tone heard as 440 Hz.
         QJsonObject seen;
         // Every poll sends a new report request and waits for its reply inside this wait. The last
         // reply stays in seen, for the failure text and the two checks that follow.
         EXPECT_TRUE(waitUntil(
             [&] {
                 seen = peer.report();
-                return seen.value(QStringLiteral("videoFrames")).toInt() > 5 && near(colourOf(seen.value(QStringLiteral("colour"))), kOurColour)
+                return seen.value(QStringLiteral("videoFrames")).toInt() > 5
+                       && near(colourOf(seen.value(QStringLiteral("colour"))), plan.ourColour)
                        && seen.value(QStringLiteral("tone")).toDouble() > 0.8;
             },
             15000))
-            << QJsonDocument(seen).toJson(QJsonDocument::Compact).toStdString();
+            << QJsonDocument(seen).toJson(QJsonDocument::Compact).toStdString() << ", expected "
+            << plan.ourColour.name().toStdString();
         EXPECT_EQ(seen.value(QStringLiteral("width")).toInt(), 320);
         EXPECT_GT(seen.value(QStringLiteral("level")).toDouble(), 0.1);
 
@@ -310,15 +363,14 @@
 TEST_F(WrtcInterop, VP8AndOpusBothWaysWithEitherSideOffering)
 {
     ASSERT_TRUE(engine);
+    // The colour checks below tell the calls apart only if this holds.
+    ASSERT_TRUE(coloursToldApart(callPlans()));
+    // One process for all the calls, as a peer that is called again and again.
     WrtcPeer peer;
     ASSERT_TRUE(peer.ready());
-    {
-        SCOPED_TRACE("our offer, their answer");
-        call(peer, Offerer::us);
-    }
-    {
-        SCOPED_TRACE("their offer, our answer");
-        call(peer, Offerer::them);
+    for (const CallPlan &plan : callPlans()) {
+        SCOPED_TRACE(plan.name);
+        call(peer, plan);
     }
     EXPECT_TRUE(peer.errors().isEmpty()) << peer.errors().join(' ').toStdString();
 }
